The graph benchmark always measures both painting and selecting, so someone working on just one of them still waits for the other and has to pick the right number out of the output. Accept `painting` or `selecting` as an optional last argument that runs and prints that measure alone. Calls with three arguments must keep printing both medians.

Today `main` accepts exactly three arguments after the program name: any `argc` other than 4 prints the usage line and returns 2. It then passes `paintingOf(size, times)` and `selectingIn(size, times)` to a single `printf`, so neither can run without the other. The existing comment also notes that C++ leaves open which of the two runs first. Anyone tuning just the painting therefore pays for the selection runs as well. Those probably take longer to set up, since they draw through a window, and whichever measure runs first may warm up caches for the second.

I want an optional fourth argument that takes the word `painting` or `selecting`. The usage comment already speaks of medians, and these words match the two function names, so they are easy to remember. An alternative would be to label both numbers in the output, but that changes the line that existing scripts probably parse, and it saves no time. With three arguments I keep the combined `printf` as it stands, including its format and its comment about the order, which still holds for that branch.

The word is checked together with `argc`, before `chooseRenderer` and the `QGuiApplication`, so a misspelt measure fails at once with the usage line. Checking early also means the argument is read before Qt receives `argc` and `argv`, from which it may remove options of its own. An empty fourth argument matches neither word and so gets the usage line too. `times` is still raised to at least 1 ahead of the branches, so a count of 0 is safe for a single measure as well.

For example, `800 300 50` has an `argc` of 4 and prints two medians both now and afterwards. `800 300 50 painting` has an `argc` of 5: now it prints the usage line and returns 2, and afterwards it prints one median. `800 300 50 paint` returns 2 in both cases. A test should pin down these three calls, comparing how many numbers are printed and the exit code, not the timings.

@@ -1,7 +1,9 @@
 // Measures the cost of a day of latency on the screen: painting a graph of 1,440 samples, and moving its selection from
 // sample to sample, from the new value to the frame that shows it.
 //
-// usage: larkspan-bench-graph WIDTH HEIGHT TIMES     prints two medians in milliseconds
+// usage: larkspan-bench-graph WIDTH HEIGHT TIMES [painting|selecting]
+//
+// Prints two medians in milliseconds, of painting and of selecting; with the last argument, only the median it names.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "Arguments.h"
@@ -135,8 +138,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: larkspan-bench-graph WIDTH HEIGHT TIMES\n", stderr);
+    // The one measure to run; empty for both.
+    const std::string_view measure = argc == 5 ? argv[4] : "";
+    if (argc != 4 && measure != "painting" && measure != "selecting") {
+        std::fputs("usage: larkspan-bench-graph WIDTH HEIGHT TIMES [painting|selecting]\n", stderr);
         return 2;
     }
     chooseRenderer();
@@ -145,8 +150,14 @@
         const QSizeF size(static_cast<double>(bench::number(argv[1])), static_cast<double>(bench::number(argv[2])));
         // At least one run, because medianOf reads the middle of its results.
         const auto times = std::max<std::size_t>(bench::number(argv[3]), 1);
-        // Both measures are arguments of one call, so C++ leaves open which of them runs first.
-        std::printf("%.4f %.4f\n", paintingOf(size, times), selectingIn(size, times));
+        if (measure == "painting") {
+            std::printf("%.4f\n", paintingOf(size, times));
+        } else if (measure == "selecting") {
+            std::printf("%.4f\n", selectingIn(size, times));
+        } else {
+            // Both measures are arguments of one call, so C++ leaves open which of them runs first.
+            std::printf("%.4f %.4f\n", paintingOf(size, times), selectingIn(size, times));
+        }
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "larkspan-bench-graph: %s\n", error.what());
         return 1;
